The watchdog in OnlyRegularFilesOfASaneSizeAreRead reports "the pipe was opened and read" whenever loading takes longer than about five seconds, even if nothing touched the pipe. If a slow load reaches the pipe after that, the test hangs. It should fail for the pipe only when something really had it open, still free a late reader, and report an exception from loading as an ordinary failure.

The watchdog thread waits for up to 100 sleeps of 50 ms and then, if `done` is still false, sets `unblocked` to true before it tries the pipe. So the flag really means that loading was not finished after about 5 s, while the expectation on it claims that the pipe was opened and read. The result of `::open` is the real evidence, because with `O_NONBLOCK` a write-only open of a pipe fails at once when nobody has it open for reading. At present that result only decides whether to close the descriptor.

The second weakness is that the watchdog tries only once. Suppose loading is slow and takes 6 s without ever touching the pipe. At about 5 s the present code sets `unblocked`, the open returns -1, and the test fails with a false message. Now suppose loading reaches the pipe at 7 s and blocks there. The single attempt at 5 s has already failed and the thread has ended, so no writer ever arrives. `LoadStylesFrom` does not return, and the test hangs despite the comment promising that it ends either way.

I keep the 5 s grace period and then let the watchdog repeat the non-blocking open every 50 ms until `done` is set, with `unblocked` set only when the open succeeds. In the 6 s case every attempt gives -1, the flag stays false and the expectation on the pipe holds. In the 7 s case the next attempt after the reader blocks succeeds, the close lets the reader see the end of the data, and the test fails with a message that is then true. Simply raising the limit of 100 would make both problems rarer but leave them in place, and it would delay the report of a genuine block.

The same stretch has one more way to end badly. If `LoadStylesFrom` threw, the stack would unwind past a joinable `std::thread`, which terminates the whole test program. Reading a single style file may throw `TZelException`, and the folder load is meant to skip such files, so a regression there is conceivable. Wrapping the call in `EXPECT_NO_THROW` records the failure and still reaches `done = true` and the join. An ASSERT variant would not do, since it returns before the join. A guard object that joins in its destructor would also work, but it is more machinery than one call needs.

Two comments have to follow. The one about the maximum wait now describes a grace period, and the one above `done = true` must say that without the flag the join would never return. When loading finishes quickly, the watchdog still leaves its first loop without touching the pipe, so the normal run checks what it checks today. The test itself should go on pinning that `unblocked` is false after the join.

@@ -230,25 +230,30 @@
     // A reader stuck on the pipe is freed by a writer after a while, so the test ends either way.
     std::atomic<bool> done{false};
     std::atomic<bool> unblocked{false};
-    // Waits at most 100 * 50 ms = 5 s. From here to the join no ASSERT may return early, because
-    // destroying a joinable std::thread ends the process.
+    // Leaves the pipe alone for the first 100 * 50 ms = 5 s. From here to the join no ASSERT may
+    // return early and no exception may escape, because destroying a joinable std::thread ends
+    // the process.
     std::thread watchdog([&] {
         for (int i = 0; i < 100 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
-            unblocked = true;
+        // Tried again until the loading is over, because slow loading may reach the pipe only
+        // after the first try.
+        while (!done) {
             // With O_NONBLOCK, opening a pipe for writing fails at once when nobody reads it, so
-            // the watchdog cannot hang. If a reader is stuck, the open and close let it see the
-            // end of the data.
-            int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            // the watchdog cannot hang, and slow loading alone does not count as a blocked pipe.
+            // If a reader is stuck, the open and close let it see the end of the data.
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                unblocked = true;
                 ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     TWarningCapture warnings;
-    manager.LoadStylesFrom(dir.path());
-    // Set before the join; otherwise the watchdog would run its full time and report a blocked
-    // pipe.
+    EXPECT_NO_THROW(manager.LoadStylesFrom(dir.path()));
+    // Set before the join; otherwise the watchdog would go on trying the pipe and the join would
+    // never return.
     done = true;
     watchdog.join();
     EXPECT_FALSE(unblocked) << "the pipe was opened and read";
